The step table tests of the phrase editor repeat themselves. Clearing a step and dragging a handle each declare their own case struct and the same loop: write the steps, act, compare what is stored. The position of a run's handle is also worked out twice, once for the mouse and once in the handle check, so a layout change has to be followed in both. Please state the table procedure and the handle rectangle once each and let the tests share them. All present cases, expected steps and failure descriptions must stay, and no check may become weaker.

The tests for right clicks and for handle drags are built alike. Each declares a local `Case` with `what`, `before` and `after`, fills a table, and then loops over it: `setSteps(c.before)`, one mouse action, and an `EXPECT_EQ` of `steps(static_cast<int>(c.after.size()))` against `c.after` with `c.what` streamed in. They differ in the action, `rightClick(c.step)` or `dragHandle(c.handleStep, c.toStep)`, and in the integers the struct carries for it.

That repetition has a cost beyond its length. The rule for comparing a row is that as many steps are read back as `after` lists, and that rule is written in two places. If somebody improves one loop, for example by adding a further check on the stored phrase, nothing reminds them of the other. A third kind of step action would bring a third copy of the struct and the loop.

The second repetition is the handle's geometry. `handleOf` computes `41.0f * lastStep + 38.5f` with a fixed y of `45.0f`, and its comment derives the 38.5 from a handle that is 3 pixels wide and starts 37 into the cell. The handle test writes the same facts again as a rectangle at `41.0f * 3 + 37.0f` with width `3.0f` and height `90.0f`, and once more as `41.0f * 7 + 37.0f`. The 38.5 is therefore a derived number that has to be kept in step with the 37 and the 3 by hand.

For the tables I move the struct and the loop into the fixture as `StepCase` and `checkSteps`. The part that varies becomes a member, `std::function<void()> act`, so each row carries its own action between the steps before and the steps after. A row then reads in the order in which things happen: these steps, this gesture, those steps.

I considered a helper that takes the action as a parameter and leaves the tables as they are. It would share the loop, but both local structs would survive, since one needs a single step and the other two. I also considered one struct with two integers, of which the right click would ignore the second. That puts a meaningless number into four rows. A callable in the row avoids both, and it costs a short lambda per row. Copying a few `std::function` objects does not matter in a test.

The lambdas capture `this`, because `rightClick` and `dragHandle` are members of the fixture and the test bodies are members of classes derived from it. The table is a local variable that is used and destroyed within the test, so no captured pointer outlives its object. Since `std::function` is now named in this code directly, I include `<functional>` beside `<vector>` and do not rely on another header bringing it in.

The first right-click row shows that behaviour is preserved. It starts from `{ 52, H, H, H, H, 60 }`, clears step 2 and expects `{ 52, H, E, 52, H, 60 }`. Today the loop writes the steps, calls `rightClick(2)` through `c.step`, and reads back six values. In the new form `checkSteps` writes the same steps, `act` calls `rightClick(2)`, and `after.size()` is still six, so the same six values are compared under the description "third step of a five-step run".

The drag rows need more care, because two integers change their place. In the first row `handleStep` is 1 and `toStep` is 3, so the call becomes `dragHandle(1, 3)`; the two rows that go from 3 to 0 become `dragHandle(3, 0)`; the last becomes `dragHandle(13, 15)`. That last row lists sixteen values in `after` and the others list fewer, which is why the comparison has to keep taking its length from `after`. I state that on `StepCase`, since someone who writes a short row should know that the steps beyond it are not compared.

For the geometry I add `handleBounds`, which returns the whole rectangle for the last step of a run, and `handleOf` becomes the centre of that rectangle. For step 3 the present formula gives 123 + 38.5 = 161.5 at y 45. The new one gives a rectangle starting at 160 with width 3 and height 90, whose centre is again 161.5 and 45. These values are all exactly representable as floats, so the pointer lands on the same position and the exact comparisons in the handle test stay safe.

The handle test then compares `handles[0].bounds` with `handleBounds(3)` and the x of `handles[1].bounds` with `handleBounds(7).getX()`, which is 287 + 37 = 324 as before. The expected values still come from numbers in the test code and not from the component, so the check remains independent of what it examines. I keep the second comparison on x alone, as it is today, because widening it would be a different change. The comment there that works out 160 is still true and helps as an example. The height of 90 holds for the size that the fixture gives the editor at first, and I say so at the helper, because a test that resizes the editor could not use the rectangle unaltered.

I leave the `41.0f` in `cellMiddle` and the one in `handleBounds` as they are. The two functions stand next to each other, and a reader who changes the cell spacing meets both at once. A named constant would be possible, but the repetition that can really drift apart is the one between the mouse position and the expected rectangle.

One small effect appears when a case fails. The reported line is then the one in `checkSteps` and not a line in the particular test. The test's name still comes with the failure and `c.what` still names the row, so the case can be found without the line number. No new case is needed: the eight existing rows and the handle comparisons already pin down everything that must stay the same.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using Verod::Tests::ComponentsFixture;
@@ -55,9 +56,11 @@
     // Lies 15 pixels into the 40-pixel cell rather than at its exact middle, well clear of a
     // handle at the right edge.
     static juce::Point<float> cellMiddle(int step) { return { 41.0f * step + 15.0f, 45.0f }; }
-    // A handle is 3 pixels wide and starts 37 into the last cell of its run, so its centre is at
-    // 38.5; for step 3 that is x = 161.5.
-    static juce::Point<float> handleOf(int lastStep) { return { 41.0f * lastStep + 38.5f, 45.0f }; }
+    // A handle is 3 pixels wide, starts 37 into the last cell of its run and is as tall as the
+    // editor, which the constructor makes 90 high.
+    static juce::Rectangle<float> handleBounds(int lastStep) { return { 41.0f * lastStep + 37.0f, 0.0f, 3.0f, 90.0f }; }
+    // The middle of the handle; for step 3 that is x = 161.5.
+    static juce::Point<float> handleOf(int lastStep) { return handleBounds(lastStep).getCentre(); }
 
     void rightClick(int step)
     {
@@ -71,6 +74,25 @@
         harnessHolder->drag(handleOf(fromLastStep) + juce::Point<float>(4.0f, 0.0f));
         harnessHolder->drag(handleOf(toStep));
         harnessHolder->release(handleOf(toStep));
+    }
+
+    // One row of a step table: the steps written first, what is done to the editor, and the steps
+    // the handler holds afterwards. As many steps are compared as the last list names.
+    struct StepCase
+    {
+        const char* what;
+        std::vector<int> before;
+        std::function<void()> act;
+        std::vector<int> after;
+    };
+    void checkSteps(const std::vector<StepCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            setSteps(c.before);
+            c.act();
+            EXPECT_EQ(steps(static_cast<int>(c.after.size())), c.after) << c.what;
+        }
     }
 
     Verod::Plugin::PluginAudioProcessor& processor { ComponentsFixture::processor() };
@@ -84,57 +106,33 @@
 
 TEST_F(PhraseDisplayComponentTest, RightClickEmptiesAStepAndRepairsItsRun)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<int> before;
-        int step;
-        std::vector<int> after;
-    };
     // Clearing a hold splits its run: the holds after it would follow an empty step, so the first
     // of them gets the run's note, as step 3 turns from a hold into 52. Clearing the sample step
     // takes its holds with it, and clearing the last hold only shortens the run.
-    const std::vector<Case> cases {
-        { "third step of a five-step run", { 52, H, H, H, H, 60 }, 2, { 52, H, E, 52, H, 60 } },
-        { "sample step with holds", { 52, H, H, 55, H }, 0, { E, E, E, 55, H } },
-        { "last hold of a run", { 52, H, H, E }, 2, { 52, H, E, E } },
-        { "empty step", { E, 52, H }, 0, { E, 52, H } },
-    };
-    for (const auto& c : cases)
-    {
-        setSteps(c.before);
-        rightClick(c.step);
-        EXPECT_EQ(steps(static_cast<int>(c.after.size())), c.after) << c.what;
-    }
+    const std::vector<StepCase> cases {
+        { "third step of a five-step run", { 52, H, H, H, H, 60 }, [this] { rightClick(2); }, { 52, H, E, 52, H, 60 } },
+        { "sample step with holds", { 52, H, H, 55, H }, [this] { rightClick(0); }, { E, E, E, 55, H } },
+        { "last hold of a run", { 52, H, H, E }, [this] { rightClick(2); }, { 52, H, E, E } },
+        { "empty step", { E, 52, H }, [this] { rightClick(0); }, { E, 52, H } },
+    };
+    checkSteps(cases);
 }
 
 TEST_F(PhraseDisplayComponentTest, DraggingAHandleSetsTheRunLength)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<int> before;
-        int handleStep;
-        int toStep;
-        std::vector<int> after;
-    };
     // In the first case the run from step 0 grows to step 3 and overwrites the 50 there. That
     // leaves the holds at 4 and 5 without their note, so they are emptied, while the 52 at step 6
     // stays. A run cannot shrink below its own sample step: dragging further left, onto step 0
     // from the run at step 2, changes nothing.
-    const std::vector<Case> cases {
-        { "absorbs a later run and empties its holds", { 48, H, E, 50, H, H, 52 }, 1, 3, { 48, H, H, H, E, E, 52 } },
-        { "back onto its sample step", { 48, H, H, H, 50 }, 3, 0, { 48, E, E, E, 50 } },
-        { "left of its sample step", { 48, E, 50, H, E }, 3, 0, { 48, E, 50, H, E } },
-        { "into the last step", { E, E, E, E, E, E, E, E, E, E, E, E, E, 57 }, 13, 15,
+    const std::vector<StepCase> cases {
+        { "absorbs a later run and empties its holds", { 48, H, E, 50, H, H, 52 }, [this] { dragHandle(1, 3); },
+          { 48, H, H, H, E, E, 52 } },
+        { "back onto its sample step", { 48, H, H, H, 50 }, [this] { dragHandle(3, 0); }, { 48, E, E, E, 50 } },
+        { "left of its sample step", { 48, E, 50, H, E }, [this] { dragHandle(3, 0); }, { 48, E, 50, H, E } },
+        { "into the last step", { E, E, E, E, E, E, E, E, E, E, E, E, E, 57 }, [this] { dragHandle(13, 15); },
           { E, E, E, E, E, E, E, E, E, E, E, E, E, 57, H, H } },
     };
-    for (const auto& c : cases)
-    {
-        setSteps(c.before);
-        dragHandle(c.handleStep, c.toStep);
-        EXPECT_EQ(steps(static_cast<int>(c.after.size())), c.after) << c.what;
-    }
+    checkSteps(cases);
 }
 
 TEST_F(PhraseDisplayComponentTest, HandlesFollowTheRunsAndSkipNotesThatAreNoWhiteKey)
@@ -147,9 +145,9 @@
     // + 37 = 160 is the right edge of step 3. The hold after the 49 thus still counts toward the
     // run from step 0.
     EXPECT_EQ(handles[0].stepIndex, 0);
-    EXPECT_EQ(handles[0].bounds, juce::Rectangle<float>(41.0f * 3 + 37.0f, 0.0f, 3.0f, 90.0f));
+    EXPECT_EQ(handles[0].bounds, handleBounds(3));
     EXPECT_EQ(handles[1].stepIndex, 5);
-    EXPECT_EQ(handles[1].bounds.getX(), 41.0f * 7 + 37.0f);
+    EXPECT_EQ(handles[1].bounds.getX(), handleBounds(7).getX());
     EXPECT_FALSE(Verod::Tests::paintedArea(Verod::Tests::render(editor)).isEmpty());
 }
 
